The defaults file tests leave part of the difference between overwriting and creating unchecked. When the defaults file is a link to a longer file, the save is checked for size and record, but the bytes after the record could be destroyed unnoticed. Please check those bytes there too. Also cover a direct overwrite that succeeds and one refused on a read-only file, creation over an existing shorter or longer file, and calls made from different current directories. These bytes belong to the user, so losing them, or writing to the wrong directory's file, must fail a test.

The contract of the defaults file has two kinds of write. `OverwriteDefaults()` puts the record over the start of an existing file and keeps what follows, while `CreateDefaults()` makes the file hold just the record. `SaveDefaults()` tries the first and falls back to the second. A test suite for this must be able to tell the two apart by their effect on disk, and at the moment it does so only in part.

The clearest gap is in the test that saves through a symbolic link. It reads `store/defaults.bin` back, asserts a size of 1100, and compares the first 1004 bytes with `Image()`. It then goes on to the mode and the directory listing. The remaining 96 bytes are never compared with anything, although keeping them is the reason for having a file longer than the record in the first place.

A concrete failure shows what slips through. Suppose a save through the link wrote the record correctly but filled the tail with zeros. The size is still 1100 and the record still matches, so the present checks pass. `Pattern(1100)` has the value 1 at offset 1004, because 1004 times 7 is a multiple of 251 and the function adds 1. A comparison of the tail therefore expects 1, finds 0, and fails.

The test for a longer plain file already does this properly: it compares size, record and tail, in three checks over `saved` and `original`. I want the same three checks in the link test and in the new cases. Copying them each time is how the link test could end up with two out of three, so I prefer one fixture helper, `ExpectRecordThenTailOf`, which takes the old content and the name of the file.

The helper asserts that `original` has at least 1004 bytes before it forms an iterator at that offset, and it asserts equal sizes before it slices `saved`. Without those two assertions a shortened file would lead to an invalid range instead of a readable failure. A failed `ASSERT` inside the helper returns only from the helper, so the calling test continues with its later checks. That is harmless, because those checks do not index into the saved bytes.

I keep the number 1004 written out in the helper instead of taking `DefaultsRecord::kSize`. The surrounding checks use the literal, and it makes the tests an independent statement of the size on disk. If someone changed the constant by accident, a test built on the same constant would follow the mistake.

Next come the direct calls. `OverwriteDefaults()` returns a bool that decides whether a save falls back to creating, so its true result deserves a check of its own. If it wrote the file and still returned false, `SaveDefaults()` would go on to create and drop the tail. I call it on files of 1004, 1005 and 1200 bytes, with the memory filled with 0x55 so that the record differs from the file.

Those three sizes are chosen for the boundary. With 1004 bytes the tail is empty, and the file must not grow or be refused. With 1005 bytes there is exactly one byte to keep, which catches a write that is one byte too long. With 1200 bytes the tail has 196 bytes, as in the longer-file test. For the 1005-byte file the result must be 1004 bytes of 0x55 followed by the single value 1.

Creation needs the opposite expectation. After `CreateDefaults()` on a file of 1200 bytes, the content must be exactly 1004 bytes of 0x55. I also start from an empty file and from one of 1003 bytes. Loading such short files ends the program with run-time error 100, but creating promises to replace an existing file and has no reason to read its record. Here I compare with a literal `Bytes(1004, 0x55)`, so the expected length does not come from the program.

I considered running `InitDefaults()` over a longer file as well. Its contract says only that the new record is then saved, so the tail probably stays, but the wording is less direct than for the two functions above. I leave that alone, because a test should rest on a stated promise and not on my reading of how one function probably calls another.

The read-only test checks that loading is refused with "Error Opening Config file...". Every open of an existing record file is for reading and writing, so an overwrite must be refused as well, with its own text "Error Opening file...". I clear the recorded messages between the two calls, so that the second comparison shows exactly one message. The check of `Image()` that comes after it then covers both refused calls.

The last subject is the current directory. The file name is bare, and the contract says that it means the file in the directory current at each call. A program that resolved the path once and kept it would break this as soon as the user changed directory. I load in `first`, change to `second`, and overwrite there. The two files have different sizes and different seeds, so neither can be mistaken for the other.

The values make the outcome easy to check. Byte 0 is 1 in `first` and 6 in `second` at the start. After the overwrite, byte 0 of the second file must be 1, while its byte 1004 must still be 6, since that is the seeded value there. The first file must be unchanged in all its 1200 bytes. Back in the base directory there is no file, so the overwrite returns false without a message and `SaveDefaults()` creates one from the record.

All of this stays in the parent process, since none of the new calls is expected to end the program. If an assertion stops the directory test while it is inside a subdirectory, the fixture's `TearDown()` changes back to the directory it started from and removes the whole tree. The new cases also compare the directory listing, so that a leftover temporary file would show up after a successful write too, and not just after a failed one.

@@ -40,6 +40,18 @@
     const auto& b = config::Defaults().bytes();
     return Bytes(b.begin(), b.end());
   }
+
+  // Expects the file to hold the record in memory, followed by the bytes that `original`, the
+  // content of the file before the save, has after its first 1004.
+  static void ExpectRecordThenTailOf(const Bytes& original, const std::string& name) {
+    ASSERT_GE(original.size(), 1004u);
+    const Bytes saved = ReadFile(name);
+    ASSERT_EQ(saved.size(), original.size()) << name;
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 1004), Image()) << name;
+    EXPECT_EQ(Bytes(saved.begin() + 1004, saved.end()),
+              Bytes(original.begin() + 1004, original.end()))
+        << name;
+  }
 };
 
 TEST_F(DefaultsFile, LongerFileLoadsItsRecordAndKeepsItsTailOnSave) {
@@ -55,11 +67,7 @@
   ASSERT_TRUE(config::Defaults().setDefaultPath(config::tkArchive, "/opt/cfg/ZIP.ZFG"));
   config::SaveDefaults();
 
-  Bytes saved = ReadFile(kFile);
-  ASSERT_EQ(saved.size(), 1200u);
-  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 1004), Image());
-  EXPECT_EQ(Bytes(saved.begin() + 1004, saved.end()),
-            Bytes(original.begin() + 1004, original.end()));
+  ExpectRecordThenTailOf(original, kFile);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -133,6 +141,40 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(DefaultsFile, OverwriteReportsSuccessAndKeepsTheTail) {
+  // A file of just the record has no tail, the next one has a tail of a single byte.
+  for (size_t size : {size_t(1004), size_t(1005), size_t(1200)}) {
+    SCOPED_TRACE(size);
+    const Bytes original = Pattern(size);
+    WriteFile(kFile, original);
+    // Differs from the pattern, so an overwrite that wrote nothing would show.
+    config::Defaults().bytes().fill(0x55);
+
+    // A false result would make a save go on to create the file and lose the tail.
+    EXPECT_TRUE(config::OverwriteDefaults());
+
+    ExpectRecordThenTailOf(original, kFile);
+    EXPECT_EQ(ListDir(), std::vector<std::string>{kFile});
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DefaultsFile, CreateReplacesAnExistingFileWithJustTheRecord) {
+  // Creating does not read the old file, so one too short to load is replaced as well.
+  for (size_t size : {size_t(0), size_t(1003), size_t(1200)}) {
+    SCOPED_TRACE(size);
+    WriteFile(kFile, Pattern(size));
+    config::Defaults().bytes().fill(0x55);
+
+    config::CreateDefaults();
+
+    // Unlike an overwrite, this keeps no tail.
+    EXPECT_EQ(ReadFile(kFile), Bytes(1004, 0x55));
+    EXPECT_EQ(ListDir(), std::vector<std::string>{kFile});
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(DefaultsFile, ShortFileIsRunTimeError100) {
   // An empty file and one that is a single byte short of the 1004 needed. The exit code is the
   // number of the run-time error.
@@ -154,6 +196,10 @@
 
   EXPECT_FALSE(config::LoadDefaults());
   EXPECT_EQ(messages(), (std::vector<Message>{{"Error Opening Config file...", " FILE ERROR "}}));
+  // An overwrite opens the file the same way and is refused too, with its own message.
+  messages().clear();
+  EXPECT_FALSE(config::OverwriteDefaults());
+  EXPECT_EQ(messages(), (std::vector<Message>{{"Error Opening file...", " FILE ERROR "}}));
   EXPECT_EQ(Image(), before);
 
   // A new record cannot replace it either, and that ends the program.
@@ -259,9 +305,7 @@
   // place.
   ASSERT_EQ(::lstat(kFile.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  Bytes saved = ReadFile("store/defaults.bin");
-  ASSERT_EQ(saved.size(), 1100u);
-  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 1004), Image());
+  ExpectRecordThenTailOf(Pattern(1100), "store/defaults.bin");
   EXPECT_EQ(ModeOf("store/defaults.bin"), 0640u);
   // A temporary file left beside the target would be listed here.
   EXPECT_EQ(ListDir("store"), std::vector<std::string>{"defaults.bin"});
@@ -278,6 +322,35 @@
   ASSERT_EQ(::lstat(kFile.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile("made.dta"), Image());
+}
+
+// The name is bare, so each call means the file of the directory that is current at that moment.
+TEST_F(DefaultsFile, EachCallUsesTheFileOfTheCurrentDirectory) {
+  // Different sizes and seeds, so neither file can pass for the other.
+  const Bytes first = Pattern(1200);
+  const Bytes second = Pattern(1100, 5);
+  ASSERT_EQ(::mkdir("first", 0755), 0);
+  ASSERT_EQ(::mkdir("second", 0755), 0);
+  WriteFile("first/" + kFile, first);
+  WriteFile("second/" + kFile, second);
+
+  ASSERT_EQ(::chdir("first"), 0);
+  ASSERT_TRUE(config::LoadDefaults());
+  ASSERT_EQ(::chdir("../second"), 0);
+  EXPECT_TRUE(config::OverwriteDefaults());
+  ASSERT_EQ(::chdir(".."), 0);
+
+  // The record came from the first file and went over the start of the second.
+  EXPECT_EQ(Image(), Bytes(first.begin(), first.begin() + 1004));
+  EXPECT_EQ(ReadFile("first/" + kFile), first);
+  ExpectRecordThenTailOf(second, "second/" + kFile);
+
+  // The base directory has no such file yet: nothing to overwrite, and a save makes one.
+  EXPECT_FALSE(config::OverwriteDefaults());
+  config::SaveDefaults();
+  EXPECT_EQ(ReadFile(kFile), Image());
+  EXPECT_EQ(ListDir(), (std::vector<std::string>{kFile, "first", "second"}));
+  EXPECT_TRUE(messages().empty());
 }
 
 // A save the system stops part-way (file size limit) leaves the old file,
